The tests for `Key::random` run only with a private generator that works. `Key` promises to raise `ovcrypto_randomProvider_failed` when that generator fails, and to overwrite its buffer before giving the memory back, but neither is tested for a failed draw. Please cover that case, including bytes the generator wrote before failing. The check on the number of draws should not depend on which test runs first.

The test program puts its own `RAND_priv_bytes` in the place of libcrypto's. Today it increments `private_draws` and returns whatever `RAND_bytes` returns, so a test has no way to make a draw fail. `IsRandomOnRequest` therefore covers successful keys, the empty key and a size over the limit, but not a failing generator. The declaration of `Key` says that `random` also raises `ovcrypto_randomProvider_failed`, and that the buffer is overwritten before it is freed when an operation fails. A key that went on with bytes from a failed draw would be a serious fault, so this promise deserves a test.

The replacement function is the natural place for the failure, because it already stands between `Key` and the generator. I add a switch, `private_draws_fail`, which is off by default. With the switch off, a request for 32 bytes increments the count and passes on the result of `RAND_bytes`, exactly as now. With it on, the same request increments the count, fills the 32 bytes with 0xb7 and returns 0, which is libcrypto's value for failure. I return 0 and not -1, because -1 stands for an unsupported method, which is a different case.

Filling the buffer before failing matters for the second half of the promise. If the failing draw wrote nothing, the buffer would probably still hold the zeros it started with, and a missing wipe would go unnoticed. With a known byte in place, `WatchFrees` can search each freed block for a run of eight such bytes. Eight is long enough that a chance match is very unlikely, and a run that short still finds leftovers if only part of the buffer is overwritten.

I use `error_of` directly instead of `EXPECT_ERROR`. The macro also demands the message text, and the declaration of `Key` names only the code, so the test should pin down the code alone. The call runs inside the scope of the watch, and the switch goes off again right after it. `error_of` turns a standard exception or a missing one into a test failure and returns null, so the reset is still reached in those cases, and `ASSERT_TRUE` stops the test before a null info is used. The test also checks that `private_draws` has grown. Without that, an error raised before any draw would make the search for leftover bytes meaningless.

The new draws affect the existing check, which compares `private_draws` with the absolute value 2. That holds only if no other test has drawn before. If the failing test ran first and made one draw, the counter would stand at 3 after the two successful keys, and the check would fail for no good reason. I therefore record the counter at the start of `IsRandomOnRequest` and compare the difference: 3 minus 1 is 2, and in the present order 2 minus 0 is 2 as well. The check stays as strict as before, since it still demands exactly two draws for the two keys.

@@ -18,13 +18,20 @@
 // Counts calls to RAND_priv_bytes below, so tests can check how often keys draw from the private
 // generator.
 int private_draws = 0;
+// While set, draws from the private generator fail, after filling the buffer with failed_draw_byte.
+bool private_draws_fail = false;
+constexpr unsigned char failed_draw_byte = 0xb7;
 }
 
 // In the place of libcrypto's, which is another generator than that of `RAND_bytes`.
 extern "C" __attribute__((visibility("default"))) int RAND_priv_bytes(unsigned char* buffer,
                                                                       int size) {
-  // Every draw is counted, and the bytes still come from a working generator.
+  // Every draw is counted, and unless it is to fail the bytes still come from a working generator.
   ++private_draws;
+  if (private_draws_fail) {
+    std::fill_n(buffer, size, failed_draw_byte);
+    return 0;
+  }
   return RAND_bytes(buffer, size);
 }
 
@@ -67,17 +74,39 @@
 }
 
 TEST(Key, IsRandomOnRequest) {
+  const int draws_before = private_draws;
   const Key key = Key::random(32);
   EXPECT_EQ(key.size(), 32u);
   // Two random keys differ from each other and from a key of 32 default bytes, and the two random
   // calls made exactly two private draws.
   EXPECT_NE(key, Key::random(32));
   EXPECT_NE(key, Key(32));
-  EXPECT_EQ(private_draws, 2);
+  EXPECT_EQ(private_draws - draws_before, 2);
   EXPECT_TRUE(Key::random(0).empty());
   // One byte over max_size is refused with the same code as the other size errors.
   EXPECT_ERROR(Key::random(Key::max_size + 1), error::ovcrypto_key_size,
                "Key cannot be larger than 16777216 bytes");
+}
+
+TEST(Key, RaisesAndWipesWhenTheGeneratorFails) {
+  const int draws_before = private_draws;
+  const std::string drawn(8, static_cast<char>(failed_draw_byte));
+  int seen = 0;
+  ovcore::RefCountPtr<const ovcore::ErrorInfo> info;
+  {
+    // Counts the freed blocks that still hold bytes of the failed draw.
+    const ovtest::WatchFrees watch([&](std::string_view block) {
+      if (block.find(drawn) != block.npos) ++seen;
+    });
+    private_draws_fail = true;
+    info = ovtest::error_of([] { static_cast<void>(Key::random(32)); });
+    private_draws_fail = false;
+  }
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->code(), error::ovcrypto_randomProvider_failed);
+  // Without a draw there would have been nothing to wipe.
+  EXPECT_GT(private_draws, draws_before);
+  EXPECT_EQ(seen, 0);
 }
 
 TEST(Key, KeepsTheFirstBytesWhenItsSizeChanges) {
